Tests of the workbench commands that script answers to message boxes check them unevenly. Only one test notices an answer that was never used. Some tests never compare the texts shown, for example the quantity test and the second run of Place & Copy Fan. Two tables pick their command by comparing strings, so a misspelt name quietly runs a different command and can still pass.

Wherever answers are scripted, a leftover answer should fail the test and the texts shown should be checked. A table row naming an unknown command should not compile. All present checks must stay.

The tests that answer message boxes all follow the same sequence by hand. They clear the message recorder, queue the answers with `setNextAnswer`, call a handler such as `cmdSendToCart_Click`, and then read `shownTexts`. Because each test writes out this sequence itself, each one also decides for itself how much of the outcome it checks, and the results differ.

The check on `unusedAnswers` shows this most clearly. It appears only in the loop over the checks of Place in Cart, with a comment saying that a leftover answer means an expected question was never asked. That reasoning applies equally to the New Fan loop, the motor guard loop and the quantity loop, but none of them asks for it. Where the texts are compared in full, a missing box is caught anyway. Where they are not, nothing catches it directly.

There are two such spots. The quantity loop queues a 7 for the adapter question, runs Place in Cart and reads only `cboQuantity`. The second run in the Place & Copy test queues `platform::ResultOk`, calls `cmdCopy_Click` and looks only at `cartFans()` and the group IDs. If the second copy stopped showing its message, the count would still be 2 and the unused OK would go unnoticed, although the first copy in the same test is checked for exactly `kCopiedMessage`.

The other weakness is how the commands are chosen. The clip test and the test of the locked cart table hold the command as text and compare it in an if chain whose last branch is a plain else. In the clip test that else runs Delete Fan, and in the locked cart test it runs New Fan. Any text that matches neither of the first two names ends up there without a complaint.

The clip table shows what this can cost. Take the row for copy at sound level 0, which expects one `frmAVI` window and no texts. If the name were typed as "cpoy", the chain would run `cmdDeleteWorkBench_Click`. The delete row at level 0 expects exactly the same, one clip and no texts, so the misspelt row would pass and Place & Copy would no longer be tested at that level. With an enumerator in the table, the same slip names something that does not exist and the compiler rejects it.

I therefore want one enumeration, `BenchCommand`, for the four commands that act on the bench fan, and one fixture helper, `runCommand`, that takes a command and its answers. The helper clears both recorders, queues the answers in order, runs the handler, expects no unused answer and returns the texts shown. The switch covers each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out one added later.

I considered passing the expected texts into the helper and comparing them there. That does not suit the locked cart test, where the last text is an error box that is only checked for containing "The cart is locked". Returning the texts lets that test examine them in its own way, while the others compare them on the same line as the call. It also means that a failed comparison is reported at the line of the test that made it.

Returning the texts has the drawback that a caller could ignore them, which is the very gap in the quantity loop. Marking the helper `[[nodiscard]]` makes the compiler warn about that. The file already uses structured bindings and an if with an initialiser, so the attribute fits the language version in use.

Member function pointers in the tables would also remove the string comparison. However, a pointer has no readable name for a failure message, so each row would need a text beside it and the two could disagree. With the enumeration, `CommandName` supplies the text for `SCOPED_TRACE` from the same value that selects the handler.

The order inside the helper matters. The recorder has to be cleared before the answers are queued, because `clear` may well drop queued answers too, and the answers have to be there before the handler runs, because the boxes are answered while it runs. Clearing `dialogs().calls` at the same point makes `modalCount` count only the windows of this run. The guard loop and the clip loop already do that themselves before each call, so their clip counts keep their meaning. `cartFans()` reads the database and is not affected, so the Place in Cart loop still has to take `fansBefore` ahead of the run.

The new expectations follow from what the tests already establish. In the quantity loop the fan is a VJNDB VJN300-DB with a 3 HP motor, and the case `adapter_no_keeps` shows that this fan gets exactly the adapter question when the answer is No. For the typed text "0" the loop today checks only that the box reads "1" afterwards. Under the new lines it also checks that the one text shown is `AdapterQuestion` for VJN300-DB and that the 7 was used, and the check on "1" stays.

The locked cart test gains a little precision as well. Its table gets a column for the questions that come before the error box, which is empty for Place in Cart and Place & Copy and holds `kNewFanQuestion` for New Fan. With answers 6 and 1, New Fan must show two texts. Today only their number and the last one are checked, and now the first one is checked too. The assertion on the size stays in front, since the later checks read the last text.

In the clip table the answers become a column of their own, with one OK in the row for copy at level 3 and none in the others. Today they are derived from the number of expected texts, which comes to the same thing. Written out, the table reads like the other tables that pair answers with texts, and the loop body shrinks to the call and the clip count.

Commands that are run without any scripted answer can keep calling the form directly, since they have no answer that could be left over. The comment above the fixture says that the test queues the answers itself, which will no longer be true, so it has to describe the helper instead and mention that direct calls remain possible. No existing check should be lost: the text comparisons and the clip counts all stay, and the single check on unused answers moves into the helper, where it covers every run that scripts an answer.

@@ -55,10 +55,29 @@
 // The adapter line of the bench tree: none, offered but not ticked, ticked.
 enum class Adapter { None, Offered, Ticked };
 
+// The commands that act on the fan of the bench.
+enum class BenchCommand { NewFan, Place, Copy, Delete };
+
+// The command's name in the trace of a failed check.
+const char* CommandName(BenchCommand command)
+{
+    switch (command) {
+    case BenchCommand::NewFan:
+        return "New Fan";
+    case BenchCommand::Place:
+        return "Place in Cart";
+    case BenchCommand::Copy:
+        return "Place & Copy Fan";
+    case BenchCommand::Delete:
+        return "Delete Fan";
+    }
+    return "";
+}
+
 // Each test gets a new project and a cart form loaded for it. The helpers put a fan on the bench
-// directly, the test queues the answers to the coming message boxes, runs a command, and then
-// reads the texts shown, the modal windows opened, the bench and the cart rows. Answers must be
-// queued before the command, because the boxes are answered while it runs.
+// directly. A command whose message boxes need answers is run by runCommand, which takes the
+// answers and returns the texts shown; the test then reads the modal windows opened, the bench
+// and the cart rows. A command that asks nothing may also be called on the form itself.
 class BenchCommandsTest : public CartWindowTest {
 protected:
     void SetUp() override
@@ -215,6 +234,36 @@
         return int(dialogs().calls.count(QStringLiteral("modal:") + window));
     }
 
+    // Runs one command with these answers to its message boxes, given in the order in which the
+    // boxes are expected, and returns the texts it showed. The answers are queued first, because
+    // the boxes are answered while the command runs. Both recorders start empty, so the texts and
+    // the modal windows read afterwards are those of this run.
+    [[nodiscard]] QStringList runCommand(BenchCommand command, const QList<int>& answers)
+    {
+        SCOPED_TRACE(CommandName(command));
+        messages().clear();
+        dialogs().calls.clear();
+        for (int answer : answers)
+            messages().setNextAnswer(answer);
+        switch (command) {
+        case BenchCommand::NewFan:
+            form->cmdAddNew_Click();
+            break;
+        case BenchCommand::Place:
+            form->cmdSendToCart_Click();
+            break;
+        case BenchCommand::Copy:
+            form->cmdCopy_Click();
+            break;
+        case BenchCommand::Delete:
+            form->cmdDeleteWorkBench_Click();
+            break;
+        }
+        // A leftover answer would mean that an expected box was never shown.
+        EXPECT_EQ(messages().unusedAnswers(), 0);
+        return messages().shownTexts();
+    }
+
     // Closes the KTZ-D note once it shows, ticking its box when asked; counts the notes seen.
     void answerNote(bool suppress)
     {
@@ -269,12 +318,7 @@
         gBenchGroupId = 5;
         form->mBenchFromCart = true;
         form->mCursorGroupId = 5;
-        messages().clear();
-        // Queued in the order in which the questions are expected.
-        for (int answer : c.answers)
-            messages().setNextAnswer(answer);
-        form->cmdAddNew_Click();
-        EXPECT_EQ(messages().shownTexts(), c.shown);
+        EXPECT_EQ(runCommand(BenchCommand::NewFan, c.answers), c.shown);
         EXPECT_EQ(form->BenchHasFan(), c.benchKept);
         // The group ID 5 is a marker: it survives when the bench is kept and turns to -1 when it
         // is renewed.
@@ -346,15 +390,9 @@
         // be told from a renewed one.
         form->cboQuantity->setEditText(QStringLiteral("2"));
         gBenchGroupId = 5;
-        messages().clear();
-        for (int answer : c.answers)
-            messages().setNextAnswer(answer);
         // The cart fills up from case to case, so the change is compared and not the total.
         const int fansBefore = cartFans();
-        form->cmdSendToCart_Click();
-        EXPECT_EQ(messages().shownTexts(), c.shown);
-        // A leftover answer would mean that an expected question was never asked.
-        EXPECT_EQ(messages().unusedAnswers(), 0);
+        EXPECT_EQ(runCommand(BenchCommand::Place, c.answers), c.shown);
         EXPECT_EQ(cartFans(), fansBefore + (c.placed ? 1 : 0));
         if (c.placed) {
             EXPECT_TRUE(benchRenewed());
@@ -391,9 +429,8 @@
             adapterLine = line;
     ASSERT_GT(adapterLine, 0);
     EXPECT_TRUE(form->MotorAdapterMissing());
-    messages().setNextAnswer(7);
-    form->cmdSendToCart_Click();
-    EXPECT_EQ(messages().shownTexts(), QStringList { AdapterQuestion(QStringLiteral("VJN300-DB")) });
+    EXPECT_EQ(runCommand(BenchCommand::Place, { 7 }),
+        QStringList { AdapterQuestion(QStringLiteral("VJN300-DB")) });
     EXPECT_TRUE(form->BenchHasFan());
 
     // With the plate ticked the fan goes into the cart with it, unasked.
@@ -425,13 +462,9 @@
         benchFan(QStringLiteral("785"), QStringLiteral("785-G%1").arg(answer));
         incompleteMotor();
         gBenchGroupId = 5;
-        messages().clear();
-        messages().setNextAnswer(answer);
         // Level 0 lets the clip play, so its window shows whether the command got past the guard.
         gSoundLevel = 0;
-        dialogs().calls.clear();
-        form->cmdSendToCart_Click();
-        EXPECT_EQ(messages().shownTexts(), QStringList { kNoMotorQuestion });
+        EXPECT_EQ(runCommand(BenchCommand::Place, { answer }), QStringList { kNoMotorQuestion });
         EXPECT_EQ(form->BenchHasFan(), answer == 6);
         // The clip plays only for a fan that goes into the cart.
         EXPECT_EQ(modalCount(QStringLiteral("frmAVI")), answer == 6 ? 0 : 1);
@@ -451,9 +484,9 @@
         // The adapter question is answered with No, so the bench is not renewed and the corrected
         // text can still be read.
         form->cboQuantity->setEditText(QLatin1String(typed));
-        messages().clear();
-        messages().setNextAnswer(7);
-        form->cmdSendToCart_Click();
+        // The text shows that it was this question, and none about the quantity, that took the No.
+        EXPECT_EQ(runCommand(BenchCommand::Place, { 7 }),
+            QStringList { AdapterQuestion(QStringLiteral("VJN300-DB")) });
         EXPECT_EQ(form->cboQuantity->currentText(), QLatin1String(kept));
     }
     // Placed, the fan goes into the cart as one fan.
@@ -477,32 +510,28 @@
     gPriceDb->execute(QStringLiteral("create trigger lock_cart before insert on [Order Details] "
                                      "begin select raise(abort, 'The cart is locked'); end"));
     struct Case {
-        const char* name;
+        BenchCommand command;
         QList<int> answers; // the last one closes the error box
+        QStringList asked; // the questions shown before the error box
     };
     // The 1 is OK on the error box. New Fan first needs a 6 to get as far as placing the fan.
-    const Case cases[] = { { "place", { 1 } }, { "copy", { 1 } }, { "new_fan_yes", { 6, 1 } } };
+    const Case cases[] = {
+        { BenchCommand::Place, { 1 }, {} },
+        { BenchCommand::Copy, { 1 }, {} },
+        { BenchCommand::NewFan, { 6, 1 }, { kNewFanQuestion } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CommandName(c.command));
         benchFan(QStringLiteral("785"), QStringLiteral("785-L%1").arg(int(&c - cases)));
         // A successful copy would clear the tag, so a tag still there shows that the command
         // stopped at the failure.
         form->txtTag->setText(QStringLiteral("EF-9"));
-        messages().clear();
-        for (int answer : c.answers)
-            messages().setNextAnswer(answer);
-        const QString name = QLatin1String(c.name);
-        if (name == QLatin1String("place"))
-            form->cmdSendToCart_Click();
-        else if (name == QLatin1String("copy"))
-            form->cmdCopy_Click();
-        else
-            form->cmdAddNew_Click();
         // The failure is told once, and no success follows it.
-        const QStringList shown = messages().shownTexts();
-        // An assertion that ends the test, because the next check reads the last text and needs
-        // the list not to be empty.
+        const QStringList shown = runCommand(c.command, c.answers);
+        // An assertion that ends the test, because the checks of the last text need the list not
+        // to be empty.
         ASSERT_EQ(shown.size(), c.answers.size());
+        EXPECT_EQ(shown.mid(0, shown.size() - 1), c.asked);
         EXPECT_TRUE(shown.last().contains(QStringLiteral("The cart is locked")))
             << shown.last().toStdString();
         EXPECT_FALSE(shown.contains(kCopiedMessage));
@@ -589,39 +618,28 @@
 TEST_F(BenchCommandsTest, EachCommandPlaysItsClipUnlessAnimationsAreOff)
 {
     struct Case {
-        const char* command;
+        BenchCommand command;
         int16_t soundLevel;
         bool clip;
+        QList<int> answers;
         QStringList shown;
     };
     // At level 0 the clip is the sign of success; at level 3 Place & Copy shows a message box in
     // its place, while the other two commands stay silent.
     const Case cases[] = {
-        { "place", 0, true, {} },
-        { "place", 3, false, {} },
-        { "copy", 0, true, {} },
-        { "copy", 3, false, { kCopiedMessage } },
-        { "delete", 0, true, {} },
-        { "delete", 3, false, {} },
+        { BenchCommand::Place, 0, true, {}, {} },
+        { BenchCommand::Place, 3, false, {}, {} },
+        { BenchCommand::Copy, 0, true, {}, {} },
+        { BenchCommand::Copy, 3, false, { platform::ResultOk }, { kCopiedMessage } },
+        { BenchCommand::Delete, 0, true, {}, {} },
+        { BenchCommand::Delete, 3, false, {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.soundLevel));
+        SCOPED_TRACE(std::string(CommandName(c.command)) + " " + std::to_string(c.soundLevel));
         benchFan(QStringLiteral("785"), QStringLiteral("785-C%1").arg(int(&c - cases)));
         gSoundLevel = c.soundLevel;
-        messages().clear();
-        // One OK for each box expected; the cases with a clip need none.
-        for (int i = 0; i < c.shown.size(); ++i)
-            messages().setNextAnswer(platform::ResultOk);
-        dialogs().calls.clear();
-        const QString command = QLatin1String(c.command);
-        if (command == QLatin1String("place"))
-            form->cmdSendToCart_Click();
-        else if (command == QLatin1String("copy"))
-            form->cmdCopy_Click();
-        else
-            form->cmdDeleteWorkBench_Click();
+        EXPECT_EQ(runCommand(c.command, c.answers), c.shown);
         EXPECT_EQ(modalCount(QStringLiteral("frmAVI")), c.clip ? 1 : 0);
-        EXPECT_EQ(messages().shownTexts(), c.shown);
     }
     // Each clip is in the help folder, whatever the letter case the command spells it in.
     for (const char* clip : { "Bench to cartQ.avi", "bench to cartQ.avi", "Delete from BenchQ.avi" }) {
@@ -652,9 +670,7 @@
     gDrive.FormActive = true;
     gBenchGroupId = 5;
     form->mBenchFromCart = true;
-    messages().setNextAnswer(platform::ResultOk);
-    form->cmdCopy_Click();
-    EXPECT_EQ(messages().shownTexts(), QStringList { kCopiedMessage });
+    EXPECT_EQ(runCommand(BenchCommand::Copy, { platform::ResultOk }), QStringList { kCopiedMessage });
     EXPECT_EQ(messages().shown().first().style, platform::MsgOk);
     EXPECT_EQ(messages().shown().first().caption, platform::applicationTitle());
     EXPECT_EQ(form->cboList->currentText(), QStringLiteral("VJN300-DB"));
@@ -669,9 +685,8 @@
     EXPECT_FALSE(frmModelNotes::isLoaded());
     EXPECT_EQ(cartFans(), 1);
 
-    // Copied again: a second fan of its own group.
-    messages().setNextAnswer(platform::ResultOk);
-    form->cmdCopy_Click();
+    // Copied again: the same message, and a second fan of its own group.
+    EXPECT_EQ(runCommand(BenchCommand::Copy, { platform::ResultOk }), QStringList { kCopiedMessage });
     EXPECT_EQ(cartFans(), 2);
     // Two fans under one group ID would be mixed up as one, so the IDs are counted without
     // repeats.
@@ -697,9 +712,7 @@
     gBenchGroupId = 5;
     // Yes at the guard goes back to the motor, so the tag and the group ID must stay, unlike after
     // a finished copy.
-    messages().setNextAnswer(6);
-    form->cmdCopy_Click();
-    EXPECT_EQ(messages().shownTexts(), QStringList { kNoMotorQuestion });
+    EXPECT_EQ(runCommand(BenchCommand::Copy, { 6 }), QStringList { kNoMotorQuestion });
     EXPECT_EQ(modalCount(QStringLiteral("frmAVI")), 0);
     EXPECT_EQ(form->txtTag->text(), QStringLiteral("EF-2"));
     EXPECT_EQ(gBenchGroupId, 5);
